The one-shot tests look at the history only after an accepted update and after an interrupted run. What the history records for an accepted offline step, a refused login, a conversation the server breaks off, or an update accepted after an initial refusal goes unchecked, and so does a history holding several runs. Scripts and the window share this record, so a wrong outcome or a lost entry would mislead users unnoticed. Please cover those endings, and show that successive runs stay in order and that a later refusal or offline step does not displace the last accepted update.

The history is what a user consults after a run from a script has gone by unseen, so it has to tell the endings of a run apart. The present checks touch it in two places. interruptedRunSaysSo reads it back and expects one entry with the outcome NoConversation and a fixed message. historyOfARun first makes an accepted update with --update --quiet and then looks at what the program says of it. Between them they cover one accepted step and one run that was cut off.

That leaves most of the outcomes unchecked where they are stored. A login refused for the password "nope" ends with status 1, but a status of 1 does not prove that the history holds Refused and not NoConversation. An offline step ends with status 0 exactly as an update does, so only the stored entry distinguishes the two afterwards. If the program recorded the wrong operation or outcome, the exit status would still be right and neither of these two tests would notice.

I want the new checks to read the entries through History::entries, as interruptedRunSaysSo does, and not to match printed text. The printed table has its own columns and spacing, and historyOfARun already has a pattern for what is printed. Comparing the runner, operation, host and outcome fields directly pins down what was stored, and a failure then names the field that is wrong.

The endings go into one data-driven test, historyKeepsHowARunEnded, with a row each for an accepted offline step, a refused login, a conversation broken off and a refusal followed by acceptance. The first two rows use the reference server. The other two need a server that misbehaves on purpose, so they give the bytes for a OneShotServer, which sends them and hangs up. An empty script means the reference server, which avoids a separate keyword column.

Take the refused login as an example. With the password "nope" and --update, the run has to end with status 1. The new test then expects exactly one entry, with Runner::Once, Operation::Update, the configured host and Outcome::Refused. For --offline with the right password, the status is 0 and the entry has to say Operation::Offline and Outcome::Accepted, with an empty address, because the history defines the address as empty for an offline step.

The two scripted rows mark the boundary between failure and success. A server that sends only "OK hi" and hangs up never accepts anything, so the run ends with status 2 and the stored outcome is NoConversation. A server that sends "ERR busy" and then a series of OK lines has taken its refusal back: the status is 0 and the outcome has to be Accepted, since ConversationResult counts a step as accepted even after such a refusal. This second row would catch a program that records the first refusal it meets.

I leave some fields alone on purpose. For the refused login and the scripted servers I do not compare the address, because it depends on how far the conversation got, and the scripted server may already have closed its end by then. I also do not compare the message in the new rows. Its wording comes from the server or the socket, and a check on it would tie these rows to text that is not their subject.

A single entry cannot show that runs accumulate, so a second test, historyKeepsRunsInOrder, makes three runs in the same home: an accepted update, an update with the password "nope", and an accepted offline step. It expects three entries, oldest first, with the outcomes Accepted, Refused and Accepted. From the same entries, History::lastAccepted has to return the update, even though two runs came after it, while History::lastAttempt has to return the offline step. lastAcceptedStep also has to return the offline step, since it counts both kinds. I compare operations and outcomes here and not times, because an entry's time is kept only to the second and quick runs may share one.

Both existing tests spell out the path state/corvane-dyndns/history under the home folder, and the new tests would need it twice more. I would put it in one private helper, historyFile, beside writeSettings, and let all four tests use it. The helper builds the path from mScript at the time of the call, so it follows the home of the current test. Both existing tests get the same path as before, and their checks do not change.

Nothing in the program has to change, and no new include is needed: History.h already brings in ConversationResult, Operation and std::optional. The outcome column holds an enum class, which Qt 6 accepts as test data without a separate metatype declaration. I have not run any of this, so the new rows still have to be confirmed against the built program, above all the scripted ones, where the server's hang-up plays a part.

@@ -40,6 +40,9 @@
     void relativeConfigHomeIsIgnored();
     void historyOfARun_data();
     void historyOfARun();
+    void historyKeepsHowARunEnded_data();
+    void historyKeepsHowARunEnded();
+    void historyKeepsRunsInOrder();
     void passwordPlaceWithoutAKeyring_data();
     void passwordPlaceWithoutAKeyring();
     void addressFromIsStoredAlone_data();
@@ -48,6 +51,11 @@
 
 private:
     void writeSettings(const QString& port, const QString& password);
+    // Where the program keeps its history in the home of the current test.
+    QString historyFile() const
+    {
+        return mScript->home.filePath(QStringLiteral("state/corvane-dyndns/history"));
+    }
 
     // One reference server serves the whole test case; it starts in initTestCase and stops in
     // cleanupTestCase.
@@ -274,8 +282,7 @@
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(program.readAllStandardError().contains("interrupted"));
     // And the history says so.
-    const QList<HistoryEntry> entries =
-        History(mScript->home.filePath(QStringLiteral("state/corvane-dyndns/history"))).entries();
+    const QList<HistoryEntry> entries = History(historyFile()).entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().outcome, ConversationResult::Outcome::NoConversation);
     QCOMPARE(entries.first().message,
@@ -354,7 +361,7 @@
     writeSettings(mPort, QStringLiteral("pw"));
     // One update first, so the history has an entry to show.
     QCOMPARE(mScript->run({QStringLiteral("--update"), QStringLiteral("--quiet")}), 0);
-    const QString history = mScript->home.filePath(QStringLiteral("state/corvane-dyndns/history"));
+    const QString history = historyFile();
     if (status == 3)
         QVERIFY(QFile::remove(history) && QDir().mkpath(history));
     QByteArray out;
@@ -365,6 +372,75 @@
                                           " cannot be read: ")
                          : err.isEmpty(),
              err.constData());
+}
+
+void tst_OneShot::historyKeepsHowARunEnded_data()
+{
+    using Outcome = ConversationResult::Outcome;
+    QTest::addColumn<QByteArray>("script"); // what the server sends; empty: the reference server
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("offline accepted") << QByteArray() << "pw"
+                                      << "--offline" << 0 << Outcome::Accepted;
+    QTest::newRow("login refused") << QByteArray() << "nope"
+                                   << "--update" << 1 << Outcome::Refused;
+    QTest::newRow("broken off") << QByteArray("OK hi\r\n") << "pw"
+                                << "--update" << 2 << Outcome::NoConversation;
+    QTest::newRow("refusal, then acceptance")
+        << QByteArray("OK hi\r\nERR busy\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\nOK\r\nBYE\r\n") << "pw"
+        << "--update" << 0 << Outcome::Accepted;
+}
+
+// The one entry a run leaves, by the way its conversation ended.
+void tst_OneShot::historyKeepsHowARunEnded()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, password);
+    QFETCH(QString, argument);
+    QFETCH(int, status);
+    QFETCH(ConversationResult::Outcome, outcome);
+    std::optional<OneShotServer> scripted;
+    if (!script.isEmpty())
+        scripted.emplace(script);
+    writeSettings(scripted ? QString::number(scripted->server.serverPort()) : mPort, password);
+    QCOMPARE(mScript->run({argument}), status);
+    const QList<HistoryEntry> entries = History(historyFile()).entries();
+    QCOMPARE(entries.size(), 1);
+    const HistoryEntry& entry = entries.first();
+    const bool offline = argument == QLatin1String("--offline");
+    QCOMPARE(entry.runner, HistoryEntry::Runner::Once);
+    QCOMPARE(entry.operation, offline ? Operation::Offline : Operation::Update);
+    QCOMPARE(entry.host, QStringLiteral("home.dyn.brevant.example"));
+    QCOMPARE(entry.outcome, outcome);
+    if (offline)
+        QVERIFY2(entry.address.isEmpty(), qPrintable(entry.address));
+}
+
+// An accepted update stays the last accepted one after a refused update and an offline step.
+void tst_OneShot::historyKeepsRunsInOrder()
+{
+    const QString host = QStringLiteral("home.dyn.brevant.example");
+    writeSettings(mPort, QStringLiteral("pw"));
+    QCOMPARE(mScript->run({QStringLiteral("--update")}), 0);
+    writeSettings(mPort, QStringLiteral("nope"));
+    QCOMPARE(mScript->run({QStringLiteral("--update")}), 1);
+    writeSettings(mPort, QStringLiteral("pw"));
+    QCOMPARE(mScript->run({QStringLiteral("--offline")}), 0);
+    const History history(historyFile());
+    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).outcome, ConversationResult::Outcome::Accepted);
+    QCOMPARE(entries.at(1).outcome, ConversationResult::Outcome::Refused);
+    QCOMPARE(entries.at(2).outcome, ConversationResult::Outcome::Accepted);
+    const std::optional<HistoryEntry> accepted = History::lastAccepted(entries, host);
+    QVERIFY(accepted && accepted->operation == Operation::Update);
+    QCOMPARE(accepted->outcome, ConversationResult::Outcome::Accepted);
+    const std::optional<HistoryEntry> attempt = History::lastAttempt(entries, host);
+    QVERIFY(attempt && attempt->operation == Operation::Offline);
+    const std::optional<HistoryEntry> step = history.lastAcceptedStep(host);
+    QVERIFY(step && step->operation == Operation::Offline);
 }
 
 void tst_OneShot::passwordPlaceWithoutAKeyring_data()
